When two passes of an OPM song are judged different, the model gives no hint of which write set them apart: it silently turns writes into effects and timbre digests. Add an opt-in trace to the OPM model, switched on at build time by defining VEMTO_TRACE_OPM. Every write that touches a channel, or that is left to be compared by its bytes, should put one line on stderr saying what changed, with old and new values where the model follows it. Ordinary builds must print nothing, and effects, sounds and channel names must stay as they are.

The OPM model reduces each register write to a `WriteEffect`: which channels it may have changed, which it attacked, and whether it has to be compared by its bytes. That is all the comparison needs, but it says little to someone asking why two passes of a song do not match. A touched bit for a channel without an attacked one can mean a new instrument, a different level or another key code, and the returned value does not say which.

The timbre is the hardest part to look into. `Retimbred` overwrites `state.timbre` with a fresh digest, and the previous one is gone at that point. The digest is a hash, so even someone who stops in a debugger and sees two unequal numbers cannot tell which register caused the difference. The register that was written is known in `ApplyOpm`, but it is not passed on to `Retimbred`.

Total levels make this worse, because their meaning depends on the algorithm. `ApplyOpm` looks up `kCarriers[algorithm]` and treats a carrier's level as loudness only, while a modulator's level goes to `Retimbred`. The same register can therefore count as volume in one passage and as instrument in another. This is exactly the decision a trace should show, and it is made inside this function and nowhere in the result.

Two kinds of write are returned as `kNotFollowed`: one on a port other than 0, and a change of the CSM switch. Both fall back to comparison by bytes, which is much stricter than comparison by sound. A log with a wrong port number would quietly lose the benefit of the model, so these cases deserve a line that states the reason.

I want one rule that is easy to remember: a write that yields a non-empty `WriteEffect` gives one line, and a write that yields an empty one gives none. Values written again, the LFO registers, the key fraction and timer reloads without a CSM change stay out. Drivers rewrite such registers constantly, and printing them would bury the few lines that matter.

The switch belongs at build time. Writes are applied one by one over whole songs, and the header stresses that this work has to be cheap. A `constexpr bool kTracing`, set from `VEMTO_TRACE_OPM`, lets each trace function have an empty body in an ordinary build. An environment variable would save a rebuild, but it would put a runtime test in the model for everybody, and a callback would need a declaration in the shared header.

I prefer `if constexpr` inside small functions to an `#ifdef` around each call. The format strings and arguments are then still parsed and type-checked when the trace is off, so a later rename cannot break the traced build unnoticed. Keeping the condition inside the functions also leaves the call sites as plain single statements, and every trace function is really called in both builds, which avoids warnings about unused functions.

For the timbre, `Retimbred` takes the register as a third argument and keeps the old digest in a local before storing the new one. The written value can be read back from the state, because `ApplyOpm` stores `data` before it gets there. The line then names the register, its value and both digests. If both digests are equal, for example when the noise frequency changes while noise is off, the line shows that too, and the reader learns that the write was harmless.

Take a channel 0 whose algorithm is 0, so that its carrier mask is 0x8, and a write of 0x14 to C2's total level, which held 0. Today the result is `{Bit(0), 0, false}` and nothing else. With the trace on, the result is the same and stderr gets `opm FM1: C2 level 0 -> 20`. The same value written to M2's total level is not a carrier's, so it produces a timbre line with the register and the two digests instead.

A key-on shows another useful case. Suppose channel 0 has no slot keyed and slots 7 arrive under the same algorithm. The present code returns a touched and an attacked bit, although the only carrier, bit 3, is not keyed. The trace prints `opm FM1: slots 0 -> 7, carriers 8, new note`, and the two masks have no bit in common, so the reader sees at once why no sound follows. For that reason I print the carrier mask beside the slots.

The remaining cases are simple. A key code change prints the old and new code in hexadecimal, which keeps the octave in the high digit and the note in the low one. Two codes can stand for the same semitone, so such a line does not prove an audible change; it reports the touched channel, as the effect does. When CSM is switched on by writing 0x80, the line is `opm port 0: reg 14 = 80, compared by its bytes (CSM on)`.

The lines should use the same channel names that the rest of the program gets from `NameOpm`. Its table is local to that function today, so I move it up to the constants and let both use it. I store the names as `const char*`, because `std::fprintf` takes them directly; `NameOpm` still returns a `std::string_view` with the same text, and still an empty one for a channel out of range.

I leave `HearOpm` untraced. According to the header it runs for every channel that a moment touches, so its output would mostly repeat what the write lines already say. The lines go to stderr, since stdout probably carries results somewhere in the program. Each one is written by a single `std::fprintf` call, which should keep lines from being mixed up within each other if several songs are analysed at once.

Tests for the ordinary build should find the same effects, sounds and names as before, because no condition or returned value changes. For a build with the macro, a test can capture stderr and apply a short sequence: a key-on, a carrier level, a modulator level, a key code, a CSM switch and a write on port 1. It should expect six lines, and none when the same values are written again to port 0. The write on port 1 is the exception, because it is left to the byte comparison each time and so is reported each time.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/formats/chip_models.h"
 
@@ -58,6 +59,61 @@
 
 constexpr WriteEffect kNotFollowed{0, 0, true};
 
+constexpr std::array<const char*, kChannels> kChannelNames = {"FM1", "FM2", "FM3", "FM4",
+                                                              "FM5", "FM6", "FM7", "FM8"};
+
+// A trace for finding out why two passes of a song differ: build with
+// VEMTO_TRACE_OPM defined, and every write that touches a channel, or is left
+// to be compared by its bytes, puts one line on stderr. Writes without an
+// effect (values written again, timer reloads, LFO …) stay out of it. Without
+// the macro the functions below do nothing.
+#ifdef VEMTO_TRACE_OPM
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+void TraceTimbre(int channel, uint8_t reg, uint8_t data, uint32_t before, uint32_t after) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "opm %s: reg %02X = %02X, timbre %08X -> %08X\n", kChannelNames[size_t(channel)],
+                     unsigned(reg), unsigned(data), unsigned(before), unsigned(after));
+    }
+}
+
+// Slot masks, as keyed; the channel is heard only where they meet the carriers.
+void TraceKeys(const ChipRegisters& state, int channel, uint8_t before, uint8_t after) {
+    if constexpr (kTracing) {
+        const uint8_t algorithm = state.Reg(0, uint8_t(kPanFeedbackAlgorithm + channel)) & kAlgorithmBits;
+        std::fprintf(stderr, "opm %s: slots %X -> %X, carriers %X%s\n", kChannelNames[size_t(channel)],
+                     unsigned(before), unsigned(after), unsigned(kCarriers[algorithm]),
+                     before == 0 ? ", new note" : "");
+    }
+}
+
+// Key codes in hexadecimal: the octave, then the note.
+void TraceKeyCode(int channel, uint8_t before, uint8_t after) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "opm %s: key code %02X -> %02X\n", kChannelNames[size_t(channel)], unsigned(before),
+                     unsigned(after));
+    }
+}
+
+// A carrier's total level: 0 loudest.
+void TraceLevel(int channel, uint8_t slot, uint8_t before, uint8_t after) {
+    if constexpr (kTracing) {
+        constexpr std::array<const char*, 4> kSlotNames = {"M1", "C1", "M2", "C2"};
+        std::fprintf(stderr, "opm %s: %s level %u -> %u\n", kChannelNames[size_t(channel)], kSlotNames[slot],
+                     unsigned(before & kTotalLevelBits), unsigned(after & kTotalLevelBits));
+    }
+}
+
+void TraceAsBytes(uint8_t port, uint8_t reg, uint8_t data, const char* reason) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "opm port %u: reg %02X = %02X, compared by its bytes (%s)\n", unsigned(port),
+                     unsigned(reg), unsigned(data), reason);
+    }
+}
+
 uint64_t Bit(int channel) { return uint64_t(1) << channel; }
 
 uint32_t Timbre(const ChipRegisters& state, int channel) {
@@ -79,8 +135,12 @@
     return digest.Value();
 }
 
-WriteEffect Retimbred(ChipRegisters& state, int channel) {
-    state.timbre[size_t(channel)] = Timbre(state, channel);
+// After a write to `reg`, already stored, that shapes the channel's timbre.
+WriteEffect Retimbred(ChipRegisters& state, int channel, uint8_t reg) {
+    uint32_t& timbre = state.timbre[size_t(channel)];
+    const uint32_t before = timbre;
+    timbre = Timbre(state, channel);
+    TraceTimbre(channel, reg, state.Reg(0, reg), before, timbre);
     return {Bit(channel), 0, false};
 }
 
@@ -89,6 +149,7 @@
     const uint8_t slots = (data >> 3) & 0x0F;
     uint8_t& keyed = state.keys[size_t(channel)];
     if (keyed == slots) return {};
+    TraceKeys(state, channel, keyed, slots);
     const bool attack = keyed == 0;
     keyed = slots;
     return {Bit(channel), attack ? Bit(channel) : 0, false};
@@ -100,31 +161,42 @@
     uint8_t& csm = state.latches[kCsmLatch];
     if ((data & kCsm) == csm) return {};
     csm = data & kCsm;
+    TraceAsBytes(0, kTimerControl, data, csm != 0 ? "CSM on" : "CSM off");
     return kNotFollowed;
 }
 
 WriteEffect ApplyOpm(ChipRegisters& state, uint8_t port, uint8_t reg, uint8_t data) {
-    if (port != 0) return kNotFollowed;  // the chip has one port
+    if (port != 0) {
+        TraceAsBytes(port, reg, data, "the chip has one port");
+        return kNotFollowed;
+    }
     if (reg == kKeyOn) return ApplyKeyOn(state, data);
     if (reg == kTimerControl) return ApplyTimerControl(state, data);
     uint8_t& stored = state.regs[reg];
     const uint8_t changed = stored ^ data;
     stored = data;
     if (changed == 0) return {};
-    if (reg == kNoise) return (changed & kNoiseBits) != 0 ? Retimbred(state, kNoiseChannel) : WriteEffect{};
+    if (reg == kNoise) return (changed & kNoiseBits) != 0 ? Retimbred(state, kNoiseChannel, reg) : WriteEffect{};
     if (reg < kPanFeedbackAlgorithm) return {};  // test, timers, LFO
     const int channel = reg & kChannelBits;
-    if (reg < kKeyCode) return Retimbred(state, channel);
-    if (reg < kKeyFraction) return {Bit(channel), 0, false};
+    const uint8_t before = data ^ changed;  // what the register held
+    if (reg < kKeyCode) return Retimbred(state, channel, reg);
+    if (reg < kKeyFraction) {
+        TraceKeyCode(channel, before, data);
+        return {Bit(channel), 0, false};
+    }
     if (reg < kDetuneMultiple) return {};  // key fraction, LFO sensitivity
     const size_t index = size_t(reg - kDetuneMultiple) >> 5;
     if ((changed & kOperatorBits[index]) == 0) return {};
     if (index == size_t(kTotalLevel - kDetuneMultiple) >> 5) {
         const uint8_t algorithm = state.Reg(0, uint8_t(kPanFeedbackAlgorithm + channel)) & kAlgorithmBits;
         const uint8_t slot = kSlotOfOffset[(reg >> 3) & 3];
-        if ((kCarriers[algorithm] >> slot & 1) != 0) return {Bit(channel), 0, false};  // loudness only
-    }
-    return Retimbred(state, channel);
+        if ((kCarriers[algorithm] >> slot & 1) != 0) {  // loudness only
+            TraceLevel(channel, slot, before, data);
+            return {Bit(channel), 0, false};
+        }
+    }
+    return Retimbred(state, channel, reg);
 }
 
 ChannelSound HearOpm(const ChipRegisters& state, int channel) {
@@ -148,9 +220,7 @@
 }
 
 std::string_view NameOpm(int channel) {
-    static constexpr std::array<std::string_view, kChannels> kNames = {"FM1", "FM2", "FM3", "FM4",
-                                                                       "FM5", "FM6", "FM7", "FM8"};
-    return channel >= 0 && channel < kChannels ? kNames[size_t(channel)] : std::string_view();
+    return channel >= 0 && channel < kChannels ? kChannelNames[size_t(channel)] : std::string_view();
 }
 
 }  // namespace
